When an empty rectangle uses a strong link along a row, the step's explanation says the box's digit goes into the column, though that column is the line already blocked. The reasoning shown to the person should name the right line, even if this swaps the order in which the two lines are introduced.

The step text for an empty rectangle always passes `UnitName(RowUnit(r))` as the third argument and `UnitName(ColumnUnit(c))` as the fourth. The `text::emptyRectangle` pattern uses the fourth argument twice: once when it says the box's candidates lie on two lines, and again when it says where the box's digit goes if the link's near end holds it. That second use is right only when the link runs along a column. A column link has its end on row `r`, so a digit there clears the row and leaves the box with column `c`. A row link has its end on column `c`, so the box is left with row `r`, yet the sentence still names the column.

Take box 0 with `r` = 1 and `c` = 1, digit 4, and a row link between r6c2 and r6c6. Today the text says that if r6c2 is 4, the 4 of ボックス 1 goes into 2 列目, which is the very column r6c2 occupies. With the arms chosen by direction, the same step says 2 行目, which is what the elimination rests on. For a column link between r2c6 and r8c6 the arguments stay 2 行目 then 2 列目, so that text does not change.

I choose the two units once per direction, at the top of the `alongColumn` loop, because they depend only on `alongColumn`, `r` and `c`. A second pattern for row links would also work, but it would repeat a whole sentence for translators just to swap two placeholders, and it would have to live in the texts header. The cost of my way is that the opening sentence names the column before the row for row links. That sentence only says "one or the other", so it remains true. The header's comment on the pattern calls the third and fourth placeholders row and column, and it deserves a follow-up there.

Only the text arguments change; the candidates, their roles and the ruled-out cells are built as before. A test should pin the full text for one row link and one column link, since checking the conclusions alone cannot catch this mistake. Any existing test that compares the exact text of a row-link step would need checking, because it would hold the wrong sentence.

@@ -235,6 +235,12 @@
                     // one end on row r, or along a row outside its band with
                     // one end on column c.
                     for (const bool alongColumn : {true, false}) {
+                        // nearArm is the box's line that the link's near end lies on, and otherArm
+                        // is the line left for the box's d when that end holds d. A column link
+                        // ends on row r, which leaves column c; a row link ends on column c, which
+                        // leaves row r.
+                        const int nearArm = alongColumn ? RowUnit(r) : ColumnUnit(c);
+                        const int otherArm = alongColumn ? ColumnUnit(c) : RowUnit(r);
                         for (int k = 0; k < 9; ++k) {
                             // A k inside the box's stack (or band) would put near inside the box
                             // itself, so it is skipped.
@@ -278,11 +284,13 @@
                             AddCandidate(step, far, d, CandidateRole::ColourB);
                             AddRuledOut(step, target, d);
                             SortConclusions(step);
+                            // The text says that the box's d goes into {4} when near holds d, so
+                            // {4} must be the arm that near does not lie on.
                             step.text = FormatText(
                                 text::emptyRectangle,
-                                {UnitName(BoxUnit(box)), DigitText(d), UnitName(RowUnit(r)),
-                                 UnitName(ColumnUnit(c)), UnitName(unit), CellName(near),
-                                 CellName(far), ConclusionText(step)});
+                                {UnitName(BoxUnit(box)), DigitText(d), UnitName(nearArm),
+                                 UnitName(otherArm), UnitName(unit), CellName(near), CellName(far),
+                                 ConclusionText(step)});
                             return step;
                         }
                     }
